The tests for interrupted commits take the interruption and the recovery on trust. The set-up accepts a helper writer that died of some other signal as if it had been killed. A journal that is merely non-empty counts as pending, although a reader's refusal depends on its being private and still applying. The writer that should recover the file may fail to open without the test saying so, and a reading subcommand that did the recovery itself could go unnoticed. Make the tests establish these facts directly, so that a failure names its real cause.

The fixture builds a file of `kCommitted` records, lets a helper process die in the middle of a commit, and shares the file afterwards. Both tests then depend on two events that they barely examine. One is the interruption that `SetUp` stages, and the other is the recovery that a bare `writertest::Dataset` block is supposed to perform. If either event goes differently from the plan, the tests check the wrong situation, or they fail at a line that has nothing to do with the cause.

The first weakness is the condition on `killed.status`, which accepts `-1` as well as `128 + SIGKILL`. `RunCommand` returns -1 whenever the process that `std::system` waited for did not exit normally, and it does not say which signal was responsible. Two values are accepted because a shell may either stay around and report its child's signal as an exit status, or replace itself with the command and die of the signal itself. The second possibility loses the signal number.

Take a helper that crashes with SIGSEGV, which is signal 11 on Linux. If the shell stays, the status is 139 and the present condition rejects it. If the shell has replaced itself with the helper, the status is -1 and the same crash passes as the intended kill. With the new lines the helper runs inside a subshell that goes on to `exit $?`, so a shell process always remains to translate the signal. The crash then gives 139 and fails, while the intended kill gives 137, the single value that the assertion accepts.

I could decode the wait status in `RunCommand` instead, but that helper is shared and its -1 is documented behaviour, so other tests may rely on it. Wrapping the one command that is meant to die keeps the change local. The redirections that `RunCommand` appends after the command apply to the whole subshell, so the helper's output is still captured. I also add the captured standard error to the failure message, because it is the first thing one wants to see when the helper dies in the wrong way.

The second weakness is what `SetUp` concludes from the journal. It requires that `stat` succeeds and that the size is greater than zero. The store distinguishes more cases than that: a torn journal counts as `DS_JOURNAL_NONE`, and one that the file no longer matches is `DS_JOURNAL_STALE`. Either can have a positive size, and neither is the interrupted commit that these tests are about. So after sharing the file I ask `dataset_journal_state` through a read-only handle and require `DS_JOURNAL_LIVE`.

The journal's permissions matter as well. The comment in `SetUp` says that the journal takes the file's bits, 0600, and the refusal of the other user rests on that. I therefore assert that no group or other bit is set on it. I prefer this to comparing the mode with 0600 exactly, because the property needed is that strangers have no access. A journal with mode 0644 passes the size check today and would only show up as puzzling output from the subcommands. With the new assertion it is reported during set-up.

The third weakness is the recovery itself. `open_dataset` returns null when it fails, and the `Dataset` destructor silently accepts a null handle. If the writer cannot open the file, the block does nothing, and the next assertion complains about the output of `check`. `RecoverAsOwner` asserts that the handle exists and prints the text from `dataset_perror`, so a locked file or an untrusted journal is named as such. Both tests need the same sequence, which is why it belongs in the fixture, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they stop when the open fails.

While the writer is open, I check that the journal state is `DS_JOURNAL_NONE` and that the next record number is `kCommitted + 1`, which is 7 for the present constant. After that I close the handle explicitly and require that the journal has gone. The store removes a writer's emptied journal on close unless another process holds the header lock. `RunCommand` waits for each command before it returns, so no such process should be left at that point.

There is also a gap around who performs the recovery. The owner's test runs `check`, `ls` and `info` and then opens the writer. The output of `info` shows that the journal was still pending when `info` looked at it, but nothing shows that it was pending afterwards. If `info` rolled the commit back as its last act, the writer would find nothing to do and the test would still pass. `RecoverAsOwner` therefore first requires a live journal, so the rollback must be the writer's own work.

For the owner's test I go one step further and compare the bytes of the file and the journal with copies taken before the first subcommand. The owner has permission to write both, so the comparison means something there. For the other user it would prove little, since the directory is 0755 and the file 0644, so I leave it out of that test. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the log.

I do not compare the recovered file with a copy taken before the helper ran. The store promises the committed state, and the record count together with the output of `check` covers that. Whether the file returns to its earlier length byte for byte is a stronger claim, and I would have to check it in the store first. I do not want this test to impose it by accident.

Two details need care. Record locks belong to the process, so a file should be opened only once at a time. `JournalState` closes its handle before it returns, and the plain file reads happen while no handle is open. The `DS_JOURNAL_*` names belong to an unnamed enum whose underlying type may be unsigned, so I cast them to `int` to avoid a signedness warning inside the comparison macro. The existing expectations on the subcommands' output and exit status stay as they are, and the opening comment now mentions that reading leaves the recovery to the writer.

@@ -2,7 +2,8 @@
 // interrupted: a reader who may not read the journal left beside it is told
 // that a writer must recover the file (status 2), never that its records
 // are damaged; the owner sees the committed records, and check says that a
-// journal is pending and what the next writer does with it.
+// journal is pending and what the next writer does with it. Reading changes
+// neither the file nor the journal: the recovery is the writer's.
 //
 // The other reader is a uid without a user entry, reached with setpriv when
 // the tests run as root; those tests are skipped otherwise.
@@ -36,13 +37,20 @@
     // The owner kept the file to itself while writing (the journal gets
     // the file's bits, 0600) and shared it after the crash.
     ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
-    const auto killed = testutil::RunCommand(Quoted(kKilledWriter) + " " + Quoted(path_));
-    ASSERT_TRUE(killed.status == -1 || killed.status == 128 + SIGKILL)
-        << "the writer was not killed: " << killed.status;
+    // The subshell outlives the writer, so that the signal always arrives as
+    // an exit status: a shell that replaced itself with the writer would die
+    // of the signal too, and any crash would look like the kill.
+    const auto killed = testutil::RunCommand("(" + Quoted(kKilledWriter) + " " + Quoted(path_) +
+                                             "; exit $?)");
+    ASSERT_EQ(killed.status, 128 + SIGKILL)
+        << "the writer did not die of SIGKILL: " << killed.err;
     struct stat st {};
     ASSERT_EQ(stat(journal_.c_str(), &st), 0);
     ASSERT_GT(st.st_size, 0);
+    ASSERT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u) << "others have access to " << journal_;
     ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    // Not torn and not stale: the commit really was cut short.
+    ASSERT_EQ(JournalState(), static_cast<int>(DS_JOURNAL_LIVE));
   }
 
   testutil::CommandResult Dset(const std::string &args) {
@@ -51,6 +59,33 @@
   testutil::CommandResult DsetAsStranger(const std::string &args) {
     return testutil::RunCommand(std::string("setpriv --reuid=") + kStranger + " --regid=" +
                                 kStranger + " --clear-groups " + Quoted(kDset) + " " + args);
+  }
+
+  // The journal's state (DS_JOURNAL_*) as the owner's reader sees it; -1
+  // when it cannot be told.
+  int JournalState() {
+    writertest::Dataset reader(path_, DS_MODE_READ);
+    if (!reader) {
+      ADD_FAILURE() << dataset_perror(path_.c_str());
+      return -1;
+    }
+    return dataset_journal_state(reader, nullptr, 0);
+  }
+
+  // Opens and closes the file as the owner's writer: the open rolls the
+  // interrupted commit back, the close removes the emptied journal. The
+  // journal must still be pending before, or somebody else recovered the
+  // file.
+  void RecoverAsOwner() {
+    ASSERT_EQ(JournalState(), static_cast<int>(DS_JOURNAL_LIVE))
+        << "the commit was rolled back before the writer came";
+    writertest::Dataset writer(path_, DS_MODE_WRITE);
+    ASSERT_TRUE(writer.get() != nullptr) << dataset_perror(path_.c_str());
+    EXPECT_EQ(dataset_journal_state(writer, nullptr, 0), static_cast<int>(DS_JOURNAL_NONE));
+    EXPECT_EQ(get_next_object_number(writer), kCommitted + 1);
+    writer.Close();
+    struct stat st {};
+    EXPECT_NE(stat(journal_.c_str(), &st), 0) << journal_ << " is still there";
   }
 
   testutil::TempDir dir_;
@@ -79,7 +114,7 @@
   }
   // The recovery the message asks for: the owner's writer rolls the commit
   // back, and the other user then reads the committed records.
-  { writertest::Dataset writer(path_, DS_MODE_WRITE); }
+  ASSERT_NO_FATAL_FAILURE(RecoverAsOwner());
   const auto r = DsetAsStranger("check " + Quoted(path_));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind(path_ + ": " + std::to_string(kCommitted) + " records, " +
@@ -92,6 +127,10 @@
 
 TEST_F(JournalReaders, OwnerSeesTheCommittedRecordsAndCheckSaysWhatTheNextWriterDoes) {
   const std::string committed = std::to_string(kCommitted);
+  const std::string file_before = testutil::ReadFile(path_);
+  const std::string journal_before = testutil::ReadFile(journal_);
+  ASSERT_FALSE(file_before.empty());
+  ASSERT_FALSE(journal_before.empty());
   const auto check = Dset("check " + Quoted(path_));
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.err, "");
@@ -114,8 +153,15 @@
   EXPECT_NE(info.out.find("journal:        pending (" + journal_ + ")"), std::string::npos)
       << info.out;
 
+  // The owner could write both files, but reading leaves them alone (no
+  // EXPECT_EQ: it would print the binary contents).
+  EXPECT_TRUE(testutil::ReadFile(path_) == file_before)
+      << "a reading subcommand changed " << path_;
+  EXPECT_TRUE(testutil::ReadFile(journal_) == journal_before)
+      << "a reading subcommand changed " << journal_;
+
   // What check promised: the next writer rolls the commit back.
-  { writertest::Dataset writer(path_, DS_MODE_WRITE); }
+  ASSERT_NO_FATAL_FAILURE(RecoverAsOwner());
   const auto after = Dset("check " + Quoted(path_));
   EXPECT_EQ(after.status, 0);
   EXPECT_NE(after.out.find("; sound\n"), std::string::npos) << after.out;
